When SQLite refuses a value given to a SqliteStatement, because it is too big, has a wrong parameter number or comes after the first Step, the refusal is dropped and the statement still runs. Run can then return true for a row that holds NULL where the caller's data belongs. Likewise, a transaction that joined an outer one reports a successful Commit even when SQLite has already rolled the outer one back. Callers trust these results to decide whether data is safe. A statement with a refused value should not run and should report failure, and Commit should return false once the transaction is gone.

The five functions that hand a value to SQLite all call a sqlite3_bind function and ignore what it returns. SQLite treats a parameter without a value as NULL, so a refused bind does not stop the statement. It only changes what the statement means. Step then runs it and keeps the result of sqlite3_step in m_result, and Run compares that with SQLITE_DONE. Nothing between the bind and that comparison remembers that a value was lost.

Take an INSERT with three nullable parameters where the caller binds 1 and 2 correctly and then passes u"abc" with index 4. SQLite answers SQLITE_RANGE, which is 25, and the present code drops it. The INSERT runs with NULL as its third value, sqlite3_step gives SQLITE_DONE, which is 101, and Run returns true. The caller learns that the row is stored, which is so, but the text is not in it.

A refusal can also come from the data. SQLite has a limit on the length of a text or blob and answers SQLITE_TOOBIG above it, and copying a value under SQLITE_TRANSIENT can fail for want of memory. A SELECT suffers as well: a condition compared with NULL normally matches nothing, so Step returns false, Finished returns true, and the caller concludes that the record does not exist. An error that looks like an ordinary empty answer is harder to find than one that fails.

Callers already act on these results. The message database chains BindBlob and Run and checks the outcome, the registry store combines two Run calls with Commit in one condition, and the modem records ask Finished whether reading went well. So the answer belongs in the results that they read today. A separate error query would help only those callers that are changed to ask it.

I want to keep the refusal in m_result, but a plain copy of the code is not enough. A later sqlite3_step would overwrite it, and if Step refused to run after any error code, a caller could no longer call Step again after a step that failed, which it can do today. The two kinds of failure therefore have to be distinguishable. SQLite result codes are never negative, so I store a refused bind as the negated code. No step can produce such a value, and a failed step stays positive.

Two small local functions carry this rule. ResultAfterBind returns the old result when the bind gave SQLITE_OK and the negated code otherwise. IsUsable says whether there is a statement at all and whether its result is not negative. The bind functions and Step all ask IsUsable first, so the null check that they have now becomes part of the same question.

In the INSERT example, the bind with index 4 now leaves m_result at -25. Step sees a negative result and returns false without calling sqlite3_step, so no row is written. Run compares -25 with 101 and returns false, and Finished would return false too. With index 3 instead, the bind gives SQLITE_OK, m_result keeps its initial 0, the statement runs, and Run returns true as before.

The refusal lasts as long as the SqliteStatement does. Once a value is refused, later binds on the same object are skipped, so the first code is the one that stays and no further value is copied for a statement that will not run. I considered letting a correct bind for the same index repair the failure, but that needs a record for each index, and a caller that gets an index wrong is not likely to notice and try again. A new SqliteStatement starts from 0 again.

Binding after the first Step deserves a thought, because SQLite refuses that with SQLITE_MISUSE unless the statement is reset in between. Today such a bind has no effect, and the next Step runs with the old values. After this change the next Step returns false, and Finished turns false as well, even if the rows had already ended. The rule that parameters come before the first Step is already stated in the comment at the top, so correct callers do not notice, but the comment should now state the consequence.

The UTF-16 overload of Bind has two branches, and its UTF-8 branch repeats the call that the std::string_view overload makes. Rather than recording the refusal in both, I let that branch convert the text and call the other overload. The converted string is a temporary that lives until that call returns, and SQLITE_TRANSIENT has made SQLite copy it by then. The other branch still passes its length in bytes, so u"abc" is still bound as 6 bytes.

Commit has the same kind of false success. A joined transaction returns true as soon as it sees m_nested, without asking whether the outer transaction still exists. SQLite may roll back a whole transaction by itself after a serious failure such as a full disk, and a conflict clause of ROLLBACK does so too. If that happens before a joined Commit, the present code returns true for work that has already been undone.

SQLite gives a direct way to ask: sqlite3_get_autocommit returns 0 while a transaction is open and nonzero once it has ended. The constructor already uses this to recognise an outer transaction, so I move the question into IsTransactionOpen and ask it again in Commit, before the m_nested test. After such a rollback a joined Commit now returns false. For a transaction that sent its own BEGIN the answer does not change, because its COMMIT would fail without an open transaction and Commit returns false then as well. A joined transaction whose outer one is still open gets true as today.

One visible difference follows from this: a joined Commit called after the outer one has already committed now returns false as well. With nested scopes that order does not come up normally, because the inner object finishes first. It probably has no users, but it is worth a look at the callers that join transactions.

Tests should bind with an index one past the last parameter, then check that Run returns false, that the table has no new row, and that a second SqliteStatement on the same SQL succeeds. A SELECT with the same mistake should give false from both Step and Finished. Lowering SQLITE_LIMIT_LENGTH through Handle makes an oversized text cheap to test in both encodings, and an oversized blob too. For transactions, an INSERT OR ROLLBACK that hits a conflict ends the outer one, after which the joined Commit must return false, while the same case without the conflict must still return true.

@@ -3,8 +3,10 @@
  * so that leaving a scope cleans up. A connection owns the database handle and its cached
  * statements; a SqliteStatement borrows one, binds values, steps through rows, reads columns and
  * hands it back reset. Parameters are bound before the first Step, and columns are read while Step
- * has just returned true. A SqliteTransaction sends its BEGIN, COMMIT and ROLLBACK through the
- * same connection, so the connection has to outlive both.
+ * has just returned true. Once SQLite refuses a value, because of its size, its index or a bind
+ * that comes too late, that SqliteStatement does not run any more, and Step, Run and Finished
+ * return false. A SqliteTransaction sends its BEGIN, COMMIT and ROLLBACK through the same
+ * connection, so the connection has to outlive both.
  */
 #include "platform/storage/SqliteConnection.h"
 
@@ -18,6 +20,33 @@
 #include <unistd.h>
 
 namespace nimbrel::storage {
+
+namespace {
+
+// What a statement keeps as its result after a bind that returned code. Binds and steps share that
+// one result. SQLite's own codes are never negative, so a refused bind is kept as the negated code:
+// no step can produce it, and a step that failed stays positive and can be tried again. A bind that
+// succeeds changes nothing.
+int ResultAfterBind(int result, int code)
+{
+    return code == SQLITE_OK ? result : -code;
+}
+
+// Whether there is a statement and SQLite has taken every value given to it in this use.
+bool IsUsable(sqlite3_stmt* statement, int result)
+{
+    return statement && result >= 0;
+}
+
+// Autocommit is off while a transaction is open on the connection. SQLite turns it on again when
+// the transaction ends, whether by a COMMIT or ROLLBACK of ours or by itself after a serious
+// failure, such as a full disk.
+bool IsTransactionOpen(const SqliteConnection& connection)
+{
+    return sqlite3_get_autocommit(connection.Handle()) == 0;
+}
+
+}
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, const SqliteSettings& settings)
 {
@@ -101,31 +130,31 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+    if (IsUsable(m_statement, m_result))
+        m_result = ResultAfterBind(m_result, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::u16string_view text)
 {
-    if (!m_statement)
+    if (!IsUsable(m_statement, m_result))
         return *this;
-    if (m_text == TextEncoding::Utf16) {
-        // The length is in bytes: 3 UTF-16 units are passed as 6.
-        sqlite3_bind_text16(m_statement, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    } else {
-        std::string utf8 = ToUtf8(text);
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because utf8 is destroyed
-        // at the end of this block.
-        sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    // The converted string is destroyed at the end of the return statement. By then SQLite has its
+    // own copy, because the overload for UTF-8 binds with SQLITE_TRANSIENT.
+    if (m_text == TextEncoding::Utf8)
+        return Bind(index, std::string_view(ToUtf8(text)));
+    // The length is in bytes: 3 UTF-16 units are passed as 6.
+    m_result = ResultAfterBind(m_result,
+        sqlite3_bind_text16(m_statement, index, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view utf8)
 {
-    if (m_statement)
-        sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (IsUsable(m_statement, m_result)) {
+        m_result = ResultAfterBind(m_result,
+            sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
     return *this;
 }
 
@@ -143,21 +172,25 @@
 {
     // SQLite binds NULL for a null pointer, whatever the size.
     static const uint8_t none = 0;
-    if (m_statement)
-        sqlite3_bind_blob64(m_statement, index, size == 0 ? &none : bytes, size, SQLITE_TRANSIENT);
+    if (IsUsable(m_statement, m_result)) {
+        m_result = ResultAfterBind(m_result,
+            sqlite3_bind_blob64(m_statement, index, size == 0 ? &none : bytes, size, SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+    if (IsUsable(m_statement, m_result))
+        m_result = ResultAfterBind(m_result, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 bool SqliteStatement::Step()
 {
-    if (!m_statement)
+    // SQLite would run the statement with NULL, or an older value, in place of one it refused, so
+    // the statement is not run at all. The refusal stays in m_result until this object ends.
+    if (!IsUsable(m_statement, m_result))
         return false;
     // The result is kept so that Finished can tell the end of the rows from an error, since Step
     // returns false for both.
@@ -168,7 +201,8 @@
 bool SqliteStatement::Run()
 {
     // A statement that yields a row counts as not completed. With a null statement m_result keeps
-    // its initial 0, which is not SQLITE_DONE, so this returns false.
+    // its initial 0, and after a refused bind it is negative. Neither is SQLITE_DONE, so this
+    // returns false for both.
     Step();
     return m_result == SQLITE_DONE;
 }
@@ -222,9 +256,9 @@
 
 SqliteTransaction::SqliteTransaction(SqliteConnection& connection, bool write) : m_connection(connection)
 {
-    // Autocommit is off while a transaction is open on the connection, which is how an outer one
-    // is recognised. A joined transaction sends no SQL of its own.
-    m_nested = connection.Settings().joinOuterTransaction && sqlite3_get_autocommit(connection.Handle()) == 0;
+    // A transaction that is already open is the outer one. A joined transaction sends no SQL of its
+    // own.
+    m_nested = connection.Settings().joinOuterTransaction && IsTransactionOpen(connection);
     m_active = m_nested || m_connection.Execute(write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
@@ -241,6 +275,10 @@
     // Cleared before the COMMIT so that the destructor does not roll back again and a second
     // Commit returns false.
     m_active = false;
+    // When SQLite has rolled the transaction back by itself, nothing is left to commit. A joined
+    // transaction has to ask, since it sends no COMMIT that could fail.
+    if (!IsTransactionOpen(m_connection))
+        return false;
     if (m_nested)
         return true;
     if (m_connection.Execute("COMMIT"))
